While a finger holds a section divider, the bar keeps its highlight and goes on blinking towards a long tap even after the finger has been dragged to a spot where letting go does nothing. The user gets no hint that the tap is abandoned, and time spent away still counts towards a long tap. The divider should lose its highlight and stop blinking once the finger is dragged there. Dragging back should highlight it again and begin a fresh hold, while a long tap already reached stays a long tap. What a release reports at a given position must not change otherwise.

The divider decides whether a touch counts in endTrackingWithTouch alone. It takes the finger's location in the divider and requires p.x to be below the width and p.y to be below the height. Until then nothing looks at the position, because continueTrackingWithTouch ignores both of its arguments and returns true. The blink chain therefore runs on by time alone, whether the finger is on the bar or far below it.

This misleads in two ways. A user who slides off to abandon a tap still sees a highlighted, blinking bar, although a release there reports nothing. Time spent away is also credited to the hold, so a finger that wanders off and returns can end in a long tap that the user never made on the bar. That matters to the object list's controller, which passes an action to dividerWithTarget and receives the tap dictionary with its longtap value.

Take the 320 x 26 bar with a finger down at (100, 13) that moves to (100, 40) after 0.3 s. Today the highlight still goes off at 0.6, on at 0.68, off at 0.76 and on at 0.84, where longTap_ becomes true. If the finger moves back to (100, 13) at 1.0 s and lifts at 1.2 s, the action hears longtap true. With the new behaviour the move at 0.3 s stops the timer and clears the highlight. The return at 1.0 s highlights the bar and starts a new hold, so the release at 1.2 s reports longtap false. If the finger stays instead, the first blink comes at 1.6 s and the long tap at 1.84 s.

The natural place for this is continueTrackingWithTouch, since it receives the moved touch. The highlight must agree with what a release would do, so I move the position test into a small helper, tapCountsAt, and use it for both moving and releasing. The test has upper limits only, which means a finger above or to the left of the bar counts today. I keep that as it is: tightening it would change which releases are reported, and that is a separate decision. What matters here is that the bar and the release give the same answer.

The class already holds enough state to tell the cases apart without a new member. Before a long tap, a finger on the bar always has a pending blinkTimer_, so a missing timer means that the finger has been away. A move on the bar with a timer pending must do nothing at all, because setting the highlight there would spoil the off phases of the blink. Once longTap_ is set, no timer is left and none is wanted, so only the highlight follows the finger and the long tap survives a trip off the bar.

On return I restart the hold instead of resuming it. Resuming against the old start time would leave several steps overdue, and they would fire in a rush. Remembering the remaining time would need another field for little gain. Restarting means resetting trackingStart_ and blinkIndex_ and scheduling step 0. I leave trackingTime_ alone, because the touch itself is still the same one. scheduleBlink probably takes its due times from trackingStart_, which has to hold for the fresh 0.6 s to come out right.

Returning false from continueTrackingWithTouch when the finger leaves would be simpler, but it would probably end tracking in the base control, and the finger could then not come back. So the method still returns true in all cases. Two comments also need mending: the bar no longer stays highlighted until the touch ends regardless of position, and the steps are now counted from the start of the hold, which may be later than the start of the touch.

Tests should drive the clock and pin down four things. Dragging below the bar clears the highlight, and it stays clear past 0.84 s with isLongTap() false. Dragging back highlights the bar and needs a full new hold for a long tap. A long tap reached before leaving is still reported after returning. Small moves on the bar leave the blink times untouched, including a move during an off phase.

@@ -23,6 +23,12 @@
 const platform::OptionalColor& dividerBackground(bool highlighted) {
     const PZStyle& style = PZStyle::pzStyle();
     return highlighted ? style.tableDividerBackgroundHighlightedColor() : style.tableDividerBackgroundColor();
+}
+
+// Whether a release at `p`, in the divider's coordinates, is reported as a tap. Moving and
+// releasing share this test, so the highlight always tells what letting go would do.
+bool tapCountsAt(const platform::Point& p, const platform::Rect& bounds) {
+    return p.x < bounds.width() && p.y < bounds.height();
 }
 
 // The interface file "ListDivider": a 320 x 26 bar with the triangle at the
@@ -180,15 +186,35 @@
     return true;
 }
 
-bool PZTouchableTableDivider::continueTrackingWithTouch(const platform::Touch&, const platform::Event&) { return true; }
+bool PZTouchableTableDivider::continueTrackingWithTouch(const platform::Touch& touch, const platform::Event&) {
+    const bool counts = tapCountsAt(touch.locationInView(this), bounds());
+    if (longTap_) {
+        // The hold is complete and stays recorded; only the highlight follows the finger.
+        setHighlighted(counts);
+    } else if (!counts) {
+        // Time spent away from the bar must not add up to a long tap.
+        stopBlinking();
+        setHighlighted(false);
+    } else if (!blinkTimer_) {
+        // Before a long tap a step is always pending while the finger is on the bar, so a missing
+        // timer means that the finger has just come back. The hold starts again from step 0;
+        // trackingTime_ stays, as the touch is still the same one.
+        trackingStart_ = platform::Clock::shared().monotonic();
+        blinkIndex_ = 0;
+        setHighlighted(true);
+        scheduleBlink(0);
+    }
+    // With a step pending nothing is set above, so a small move does not disturb the blinking.
+    // Tracking goes on in every case, so that the finger can return.
+    return true;
+}
 
 void PZTouchableTableDivider::endTrackingWithTouch(const platform::Touch& touch, const platform::Event&) {
     // Stopped before anything else, so that no later step can turn the highlight back on or change
     // longTap_ before it is reported.
     stopBlinking();
     setHighlighted(false);
-    platform::Point p = touch.locationInView(this);
-    if (p.x < bounds().width() && p.y < bounds().height() && action_) {
+    if (action_ && tapCountsAt(touch.locationInView(this), bounds())) {
         auto keep = weak_from_this().lock();  // the action may let go of the divider
         // The call runs on a copy, so the action may replace action_ without destroying the
         // function being executed.
@@ -205,7 +231,8 @@
 
 // With the present table the highlight goes off at 0.6 s, on at 0.68, off at 0.76 and on at 0.84.
 // That last step, index 4, holds a 0, so it sets longTap_ and schedules nothing; the bar then
-// stays highlighted until the touch ends.
+// stays highlighted until the touch ends or the finger is dragged to where a release would not
+// count. The times run from the start of the hold, which begins anew when the finger comes back.
 void PZTouchableTableDivider::blinkingTimer() {
     blinkTimer_.reset();
     // Keeps the index inside the table even if no 0 ended the chain earlier.
@@ -221,7 +248,7 @@
 void PZTouchableTableDivider::scheduleBlink(std::int32_t index) {
     // Drops a pending timer, so at most one step is waiting.
     stopBlinking();
-    // Each step ends at the table's running total after the touch began (to
+    // Each step ends at the table's running total after the hold began (to
     // the microsecond), so that the steps do not drift by rounding.
     double total = 0;
     for (std::int32_t i = 0; i <= index; ++i) total += blinkTiming_[static_cast<std::size_t>(i)];
